A request for the vapour at a given T and a quality X above 1 can be refused when its saturation temperature lies at the coldest one the loop may reach. A rounding in X can put the root just past that bound, so the loop misses its tolerance. When the entry point allows fallbacks, such a request should get the vapour where the loop ended, provided its enthalpy matches X within 0.02 Btu/lb.

The vapour loop in DSR15 runs on TS between coldestLoopTS() and tsMax with a tolerance of 0.0002. It compares the vapour's enthalpy at T with the enthalpy that X names between hL and hG. If X was rounded and the true TS sits on the cold bound, the root can fall slightly colder than the bound. The loop then cannot converge, although its end point is practically the requested state. After the closing step, failed() sees a message that is not blank. It sets ISTAT 1 unless TS lies strictly between the two bounds, so a TS resting on the bound is refused.

Take a loop that ends at TS = -300 with hL = -50, hG = 50 and X = 1.523. The quality names an enthalpy of 102.3. Suppose the vapour at T has 102.304. The miss of 0.004 is above 0.0002, so the loop fails, and a closed TS at or below -300 gives ISTAT 1 today. With the new check and fallbacks allowed, 0.004 is within 0.02, so TS becomes -300, H becomes 102.304, the message is blanked, and failed() lets the solver go on to P and the outputs. If the vapour had 102.35 instead, the miss of 0.05 would still be refused.

Raising the loop's tolerance would be shorter, but it would loosen every converged answer too. I prefer to go through fallbackTaken, which holds only while the entry point solves with fallbacks and otherwise just records that the condition was met. StateRef.h already describes this treatment for a SUB that the vapour at the loop's end reads back, so X gets the same kind of rule. I pass the enthalpy comparison itself to fallbackTaken, so a loop that ended far from the given X does not ask for another solve through this check. The 0.02 Btu/lb is the figure SolverCommon.h gives for reading an enthalpy back.

The closing step must not decide the answer here, because it can push TS past the bound, or make it not a number if DHDP8 is 0. I therefore keep the loop's end before that step and evaluate hL, hG and the vapour's enthalpy there again, so the values passed to superheatedOfQuality belong to the TS that is returned. One case must stay out: above the critical temperature, a quality below that of the critical isobar arrives with ISTAT 6 and has no vapour. Near the critical point hG - hL is small, so a small enthalpy miss proves little there, and I skip the check when ISTAT is 6.

A test should take a vapour at the lowest liquid temperature, round its X, and expect that TS back with ISTAT 0 once fallbacks are allowed. It should also check that a miss above 0.02 Btu/lb is still refused, and that a converged request keeps its result. The entry point probably still reads the givens back from the state afterwards, and that has to be checked with the same rounded X.

@@ -271,6 +271,11 @@
 void DSR14(StateD& s, double pcrit, double tcrit, const std::string& caller, int iprt, int& istat) {
   solveTWith(kTWithH, s, pcrit, tcrit, caller, iprt, istat);
 }
+
+// How far, in Btu/lb, the enthalpy of the vapour where a loop ended may lie
+// from the one that the given quality names there: the tolerance within which
+// an enthalpy is read back.
+constexpr double kQualityReadBack = 0.02;
 
 void DSR15(StateD& s, double pcrit, double tcrit, const std::string& caller, int iprt, int& istat) {
   auto& [error, message] = solverScratch(Scratch::Dsr15);
@@ -353,8 +358,27 @@
       },
       Loop{coldestLoopTS(), tsMax, 0.0002, "H VAP ", "STATE IDX=15", "TS    "}, caller, iprt, error,
       message);
+  const double loopEnd = s.TS;
   s.TS = closedOnDhdp(s.TS, error / DHDP8(s.T, s.TS), message);
   s.TS = noColderThanAnyState(s.TS);
+  // With the entry point's fallbacks, a loop that did not converge but ended
+  // where the vapour at T has the enthalpy of the given quality, as closely
+  // as an enthalpy is read back (a rounding of X puts the root of a vapour at
+  // the coldest saturation temperature a hair beyond the loop's bound), ends
+  // there. Not for a quality below the critical isobar's at T (status 6),
+  // which no vapour has.
+  if (!messageBlank(message) && istat != 6) {
+    const double hLend = HLX8(loopEnd), hGend = HGX8(loopEnd);
+    const double h = HSVX8(t, loopEnd);
+    const double miss = (hGend - hLend) * x + hLend - h;
+    if (fallbackTaken(std::fabs(miss) <= kQualityReadBack)) {
+      s.TS = loopEnd;
+      s.H = h;
+      hL = hLend;
+      hG = hGend;
+      message.assign(message.size(), ' ');
+    }
+  }
   if (failed(message, s.TS, coldestLoopTS(), tsMax, istat)) return;
   s.P = PSATX8(s.TS);
   superheatedOfQuality(s, Kept::None, hL, hG);
